The equity label in the main window shows a single percentage. A player cannot tell how much of it comes from outright wins and how much from split pots, nor whether it was counted exactly or estimated from random deals. The core already works all of this out, but the window drops it. Hovering over the equity label should show the win and split chances and whether the figure is exact. For an estimate, it should also give the number of deals and the standard error. The details must follow the current hand, even while they are on screen, and disappear when there is no hand.

SyncView copies the core's view into the controls. For the equity it makes one call, SetText(lblEquity, view.lblEquity), so the window shows only the finished string. The view also carries an optional Equity next to that string, with win, split, exact, standardError and deals. SyncView does not use it at this point, so those figures never reach the label.

That matters because the headline number is a sum. The equity is the win chance plus the player's shares of split pots, so two hands with the same percentage can behave quite differently. The figure can also be either a full count or a Monte Carlo estimate, and the label text alone probably does not say which. A player who compares two close figures needs to know whether a tenth of a point means anything.

I want the details in a tooltip on lblEquity. Putting them into the label text would mean changing a string that the core produces and that the command-line calculator shares, and the strip has little room for more text anyway. A tooltip leaves the visible text alone and needs nothing from the core beyond what it already stores. The wording therefore belongs in a small local helper, EquityDetail, beside SetText, and it uses PercentText so that the decimal separator follows the locale through the same function that the core offers for percentages.

Take an exact heads-up figure with an equity of 0.543, a win of 0.528 and a split of 0.015. Today the label reads "Equity vs 1: 54.3%" and hovering over it adds nothing. With the change the label reads the same, and the tooltip says "Win 52.8%, split 1.5%" with "Exact: every deal counted" on a second line. The two numbers add up to 54.3 here only because equity, win and split are example values; in general split is the chance of any split, not the share won from it, so the tooltip must not present the two as a sum.

For an estimate, suppose exact is false, deals is 200000 and standardError is 0.001. The second line then becomes "Estimate from 200000 random deals, standard error 0.1 points". I write "points" rather than a percent sign because the error is a distance between percentages, not a fraction of the equity. When the optional is empty there is no hand to describe, so the helper returns an empty string and Qt shows no tooltip for the label.

The less obvious case is a tooltip that is already open when the hand changes. setToolTip only stores the new text; the popup on screen keeps the old one until it closes. With a cards pass every second, that would leave the previous hand's figures hanging beside the new percentage. A second helper, SetToolTip, therefore compares the texts first and returns if they are equal. Otherwise it stores the new text, and if a tooltip is visible while the mouse is over the label, it calls QToolTip::showText again. An empty text passed to showText hides the popup, so the no-hand case needs no separate branch.

The early return also matters because SyncView runs after each operation of the core. Without it, showText would be called again for an open tooltip on every pass even though nothing had changed. The cost that remains per pass is building one short string, which is negligible. The only other things to touch are the includes for QCursor, QToolTip, optional and string, and the comment at the top of the file, which should mention that ShowTexts now fills the tooltip as well.

A test can fill Core().View.equity directly, call SyncView and read lblEquity->toolTip(). It should pin down the exact text, the estimate text with its deals and standard error, and an empty tooltip after the optional is reset. It should also check that the label's own text stays equal to view.lblEquity. Refreshing an open popup depends on the cursor position, so I would check that by hand rather than in an automated test.

@@ -2,13 +2,15 @@
  * Builds the main window's controls at fixed pixel positions and wires the grid, links, spin box
  * and two timers to their handlers. It also serves as the tracking loop's front end. The timers
  * only forward to HandTracker, which calls back through the TrackerFrontEnd overrides. ShowTexts
- * copies the core's view into the controls, and OpenBoxes with MoveBox let the tracker move the
- * About dialog and the error box off a table. A card library failure stops both timers, closes the
- * window and ends the application once no About dialog is left visible.
+ * copies the core's view into the controls and the figures behind the equity into that label's
+ * tooltip, and OpenBoxes with MoveBox let the tracker move the About dialog and the error box off
+ * a table. A card library failure stops both timers, closes the window and ends the application
+ * once no About dialog is left visible.
  */
 #include "main_form.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,8 +19,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "about_box.h"
@@ -84,6 +89,29 @@
 void SetText(QLabel* label, const std::string& text) {
     const QString value = QString::fromStdString(text);
     if (label->text() != value) label->setText(value);
+}
+
+// The figures behind the equity label: the chances to win and to split, and whether they were
+// counted or estimated. Empty without a hand, which leaves the label without a tooltip.
+QString EquityDetail(const std::optional<Equity>& equity) {
+    if (!equity) return QString();
+    std::string text = "Win " + PercentText(equity->win) + "%, split " +
+                       PercentText(equity->split) + "%\n";
+    if (equity->exact)
+        text += "Exact: every deal counted";
+    else
+        text += "Estimate from " + std::to_string(equity->deals) +
+                " random deals, standard error " + PercentText(equity->standardError) + " points";
+    return QString::fromStdString(text);
+}
+
+// setToolTip alone leaves a tooltip that is already open as it was. It is shown again with the
+// new text, or hidden when that is empty, so it does not keep the figures of an earlier hand.
+void SetToolTip(QLabel* label, const QString& text) {
+    if (label->toolTip() == text) return;
+    label->setToolTip(text);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), text, label);
 }
 
 } // namespace
@@ -242,6 +270,8 @@
     SetText(lblHand, view.lblHand);
     SetText(lblInfo, view.lblInfo);
     SetText(lblEquity, view.lblEquity);
+    // The label has room for the equity alone; what it is made of goes into the tooltip.
+    SetToolTip(lblEquity, EquityDetail(view.equity));
     // QSignalBlocker keeps setValue from emitting valueChanged, so copying the core's count back
     // into the control does not call Core().SetOpponents again. A count below 1 leaves the control
     // as it is.
